A write on the serial port reports success as soon as the system's driver has accepted the bytes, although the modem may not have received them yet. The interface promises to wait until they have left for the device, and a hang-up closes the port right after its command. When a write times out, its unsent bytes also stay queued, so they can go out ahead of the next command and falsify that command's count. A write should return once its bytes have left, report a stalled device as a failure with an error text, and leave nothing unsent behind.

The present loop in `write` calls `waitForBytesWritten` until `port_.bytesToWrite()` is zero, and the function then returns `n - left`. `bytesToWrite` only counts what `QSerialPort` still holds in its own buffer. Once the kernel has taken the bytes, that count is zero, even though the driver may still be sending them at line speed. The `SerialPort` interface says that `write` waits until the bytes have left for the device, so the present result comes too early.

The early return matters most for hanging up. `Modem::HangUp` is documented as sending the hang-up command and closing the open port. At 1200 baud with 8 data bits, no parity and one stop bit, the 5 bytes of `"ATH\r\n"` need about 42 ms on the line, while the present loop can finish almost at once. `QSerialPort` probably restores the earlier line settings when it closes, and this could change the speed while the command is still being sent. In that case the modem would never see a valid ATH and the call would stay up.

The second fault is in the timeout branch. When `waitForBytesWritten` fails, the loop breaks, `error_` is set and the reduced count is returned, but the bytes remain in the output buffer. Suppose that the 10 bytes of `"ATDT0701\r\n"` are all stuck: `left` is 10 and the function returns 0, which is correct. If `"ATH\r\n"` then follows while the line is still held, `n` is 5 but `left` is 15, so the result is -10. If the line has come free instead, the abandoned dial command goes out ahead of the hang-up, and the modem starts a call that the program has already reported as failed.

Both faults come from treating Qt's buffer as the whole output path, so I follow the bytes one step further. After Qt's buffer is empty, `waitForDriver` polls the driver's own queue through `TIOCOUTQ`. When that queue is empty, `drain` calls `tcdrain`, which also covers bytes that the hardware still holds and the queue count may omit. For the stalled dial command in the driver's queue, the present lines return 10, while the new ones wait for `kWriteTimeoutMs`, find 10 bytes left and return 0.

Calling `tcdrain` directly after the existing loop would be shorter, but it takes no timeout. A device that stops accepting data could then block the calling thread, which is probably the window thread, for as long as the stall lasts. Polling first keeps the long part of the wait bounded, and `tcdrain` is left with the small remainder. A fixed sleep computed from the baud rate would be worse still, because it would know nothing about a stalled device.

The timeout has to count time without progress, not total time. At 1200 baud, 5000 ms is enough for about 600 bytes, so a fixed deadline would fail a longer write that the present lines accept and that is still moving. `waitForDriver` therefore sets a new deadline each time the queue becomes shorter. The existing loop behaves in a similar way, since each call to `waitForBytesWritten` gets the full timeout. The comment on `kWriteTimeoutMs` has to say this, because it will now govern both waits.

On a timeout I read `errorString()` before calling `port_.clear(QSerialPort::Output)`, since `clear` could set an error of its own. `clear` discards both Qt's output buffer and the driver's, so the driver's queue has to be included in `left` before that call, otherwise discarded bytes would be reported as written. A byte may still go out between counting and discarding, in which case the result is slightly too low, and for a failed write that is the safer direction. I also limit `left` to `n`, so that an odd count from a driver cannot produce a negative result there.

A device that disappears during the wait needs separate handling. `queuedInDriver` returns 0 when the `ioctl` fails, so the loop ends and `tcdrain` is left to report the real condition. If it fails for any reason other than `EINTR`, `write` stores the system's text and returns -1, because there is no reliable count at that point. The interface allows a result of 0 or less for failure. For a stall in the driver, no Qt error exists, so the text comes from `ETIMEDOUT`.

Callers will notice that a successful write takes as long as the line needs, which is a fraction of a second for a command line. That is what the interface already describes, and the count for a complete write is still `n`. A polling interval of 5 ms adds little to this and is shorter than the time of one character at 1200 baud, which is about 8 ms.

A pseudo-terminal test should pin down that `"ATH\r\n"` returns 5 and arrives whole. A second test can write more than the pseudo-terminal holds without reading the other end, expect a count below the full size and a non-empty `errorText()`, then read the other end empty and send `"ATH\r\n"`. That call must return 5, and no remainder of the first write may arrive before it. A pseudo-terminal probably reports an empty driver queue, so the polling itself still has to be checked against a real serial device.

@@ -1,15 +1,26 @@
 #include "serial_port_qt.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <thread>
 
 namespace tallux {
 
 namespace {
 
-// How long a write may take to leave for the device: a command line at
-// 1200 baud needs a fraction of a second, a modem that holds the line back
-// with flow control may take longer.
+// How long a write may go without progress, in Qt's buffer or in the
+// driver's queue, before it is given up: a command line at 1200 baud needs
+// a fraction of a second, a device that holds the line back may take longer.
 constexpr int kWriteTimeoutMs = 5000;
+
+// How often the driver's queue is looked at while it empties.
+constexpr int kDriverPollMs = 5;
 
 QSerialPort::Parity toQt(Parity p) {
     switch (p) {
@@ -20,6 +31,38 @@
         case Parity::Space: return QSerialPort::SpaceParity;
     }
     return QSerialPort::NoParity;
+}
+
+// The bytes that the driver has accepted but not yet sent; 0 when it cannot
+// say, and drain() then finds out whether the device is still there.
+int queuedInDriver(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+    return queued;
+}
+
+// Waits until the driver's queue is empty, or has not become shorter for
+// kWriteTimeoutMs. Returns the bytes still queued.
+int waitForDriver(int fd) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds timeout(kWriteTimeoutMs);
+    int queued = queuedInDriver(fd);
+    auto deadline = Clock::now() + timeout;
+    while (queued > 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kDriverPollMs));
+        const int now = queuedInDriver(fd);
+        if (now < queued) deadline = Clock::now() + timeout;
+        queued = now;
+    }
+    return queued;
+}
+
+// Waits for the last bytes, which the hardware may hold after the driver's
+// queue is empty. False with errno set when the device fails.
+bool drain(int fd) {
+    while (::tcdrain(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
 }
 
 }  // namespace
@@ -71,9 +114,25 @@
     }
     while (port_.bytesToWrite() > 0)
         if (!port_.waitForBytesWritten(kWriteTimeoutMs)) break;
-    const qint64 left = port_.bytesToWrite();
-    if (left > 0) error_ = port_.errorString().toStdString();
-    return static_cast<long>(n - left);
+    qint64 left = port_.bytesToWrite();
+    if (left > 0) {
+        error_ = port_.errorString().toStdString();
+        left += queuedInDriver(port_.handle());
+    } else {
+        left = waitForDriver(port_.handle());
+        if (left > 0) error_ = std::strerror(ETIMEDOUT);
+    }
+    if (left > 0) {
+        // What did not go out is dropped, so that it cannot be sent ahead of
+        // the next command or be counted against it.
+        port_.clear(QSerialPort::Output);
+        return static_cast<long>(n - std::min(left, n));
+    }
+    if (!drain(port_.handle())) {
+        error_ = std::strerror(errno);
+        return -1;
+    }
+    return static_cast<long>(n);
 }
 
 bool QtSerialPort::close() {
